When a payment is split over an invoice's VAT rows, rounding can produce figures that make no sense. With five-cent rounding on, a tax-free row can end up with a VAT amount, and a very small taxed part can get VAT of the opposite sign. When several rows round up, the last row can receive a negative part of a positive payment, even though the invoice has no credit rows. These results distort the net of the booking. Rounding should not cause any of this, the parts must still add up to the amount exactly, and invoices that mix charges and credits must split as they do today.

The split of a payment has two rounding steps, and both can go wrong without any sign of it. The first step turns a percentage share into a part through PercentOf, which rounds to whole cents. The second step takes the net out of that part through NetFromGross and, when roundcurr is set, rounds this net again with RoundToFiveCents. The VAT is whatever remains of the part, so an error in the net goes straight into the VAT.

The tax-free case is the easiest to see. Take a single row with satz 0 and a payment of 12.32 with roundcurr set. NetFromGross returns 12.32, RoundToFiveCents makes that 12.30, and AddAmount receives 0.02 of VAT for a rate of zero. With 12.33 the net becomes 12.35 and the VAT is -0.02. Neither figure can be right, because a tax-free part contains no VAT.

A small taxed part shows the same weakness with a different result. For a part of 0.04 at 19 percent, the net is 0.0336, which rounds to 0.03, and RoundToFiveCents lifts it to 0.05. The net is now larger than the gross it came from, and the VAT is -0.01. The cause is that nothing compares the rounded net with the part.

The third case arises earlier, in the parts themselves. Suppose an invoice of 100.00 has rows with a gross of 50.00, 50.00 and 0.00, and a payment of 33.33 comes in. Each of the first two shares is 50 percent, so PercentOf computes 16.665 and rounds it away from zero to 16.67. Together they use 33.34, and the last row gets amount - distributed, which is -0.01. The sum is correct, but a positive payment now has a negative part on a row with no gross at all.

These figures matter because Net subtracts the VAT of all four lists from Total. The program displays the summed net beside the summed gross of an invoice's payments, so VAT invented on a tax-free row makes the two differ where they should agree. Fixing this inside Net would be the wrong place, since the lists themselves would still hold the bad rows.

For the net I want one helper, netOfPart, that applies the rules in order. A rate of zero returns the part unchanged, so its VAT is exactly zero. Otherwise it takes the cent-rounded net and, with roundcurr set, prefers the five-cent value, provided that this value is no larger in magnitude than the part. If it is larger, the cent-rounded net is used. For the part of 0.04 at 19 percent this gives a net of 0.03 and VAT of 0.01.

I considered falling back to the part itself when the five-cent value is too large. That would also avoid the negative VAT, but it would report no VAT on a taxed part although the cent-rounded net already gives a good answer. Rounding down to the next five cents is no better: the net of 0.04 would become 0.00 and the whole part would count as VAT. The cent-rounded net is the closest value that is still possible.

One more limit is needed, because a Currency holds four decimal places. A part of 0.0060 at 19 percent has a net of 0.0050, which rounds to 0.01 and is again more than the part. In that case netOfPart returns the part when roundcurr is not set. Comparing magnitudes rather than plain values makes the same rule work for negative parts, where the net must not lie below the part.

For the parts, the obvious remedy is to limit each one to what is left of the amount. In the example with 33.33, the first part stays 16.67, the second is limited to 16.66, and the last row gets 0.00. The alternative is to round cumulative shares and take differences. That would spread the error more evenly, but it would also change ordinary results: 100.00 over three equal rows gives 33.33, 33.33 and 33.34 now, and the documented rule is that the remainder goes to the last row. The limit keeps this rule and takes effect only when the last row would otherwise get the opposite sign.

The limit must not apply when charges and credits are mixed. With rows of 1190.00 and -1070.00 and a gross of 120.00, a payment of 120.00 correctly splits into 1190.00 and -1070.00. Limiting the first part to the 120.00 that is left would destroy that split. So the code has to know whether the shares all point the same way as the gross, and grossShares is the place that already goes through the rows.

I would not derive this from the percentages. The last share is 100 minus a sum of doubles, so it can come out slightly below zero for a row that has no gross. Subtracting each row's gross from the invoice gross in Currency is exact, and the sign of the remainder tells what the last row really receives. This also covers a gross that is smaller than the sum of the earlier rows: the remainder is then opposed to the gross, and the split stays as it is today. The percentages and the flag travel together in a small struct, GrossShares, which DistributeVAT still computes once for its four amounts.

A zero gross needs no special treatment. Every share before the last is 0, so those parts are zero and the whole amount goes to the last row, as now. The limit never takes effect there, because a zero part is not larger than anything. Zero parts still go through AddAmount, so the set of rates in each list does not change either.

Some results stay unusual on purpose. A part of 0.35 at 7 percent has a net of 0.33, which five-cent rounding turns into 0.35, leaving no VAT. The net does not exceed the part and the VAT has no wrong sign, so I keep the five-cent value. The limits should catch impossible figures, not replace the rounding rule that roundcurr asks for.

Tests should pin the three examples with their exact figures: 12.32 tax-free with roundcurr, 0.04 at 19 percent with roundcurr, and 33.33 over 50.00, 50.00 and 0.00. The same cases with negative amounts are worth having, because the comparisons depend on magnitude. The split into 1190.00 and -1070.00 belongs there too, as does 100.00 over three equal rows, so that neither the credit case nor the remainder rule shifts unnoticed. In each test, net plus VAT over the list should equal the amount.

@@ -3,7 +3,9 @@
  * an XML line for writing it, and a parser for reading that line back. DistributeVAT computes the
  * gross shares of the invoice's VAT rows once, then splits each of the four amounts over those
  * rows into its own list. Net reads those lists, so it equals Total until DistributeVAT has been
- * called. The list class sums and distributes over every booking in turn.
+ * called. Rounding must neither put VAT on a tax-free row nor turn the sign of a part's VAT, and
+ * unless charges and credits are mixed, no part may use more than is left of its amount.
+ * The list class sums and distributes over every booking in turn.
  */
 #include "journal/ZahlungsBuchung.h"
 
@@ -18,28 +20,65 @@
 
 namespace {
 
+// The amount without its sign.
+Currency magnitude(Currency amount) { return amount < Currency() ? -amount : amount; }
+
+// True when one amount is positive and the other negative; zero is opposed to nothing.
+bool oppositeSigns(Currency a, Currency b) {
+    constexpr Currency zero{};
+    return (a < zero && b > zero) || (a > zero && b < zero);
+}
+
+// The net amount contained in a gross part. It never exceeds the part in magnitude, so the VAT,
+// which is the part minus the net, is zero or has the sign of the part.
+Currency netOfPart(double rate, Currency part, bool roundcurr) {
+    // A tax-free part contains no VAT. Rounding its net would invent some.
+    if (rate == 0) return part;
+    const Currency net = NetFromGross(rate, part);
+    if (roundcurr) {
+        // Example: 0.04 at 19 percent has a net of 0.03, which five-cent rounding lifts to 0.05.
+        // That is more than the part, so the net in whole cents is used instead.
+        const Currency rounded = RoundToFiveCents(net);
+        if (magnitude(rounded) <= magnitude(part)) return rounded;
+    }
+    // Whole cents can still exceed a part that has fractions of a cent.
+    return magnitude(net) > magnitude(part) ? part : net;
+}
+
+// How an amount is split over the VAT rows of an invoice.
+struct GrossShares {
+    std::vector<double> percent;  // one share per row
+    // False when some row's share is opposed to the gross, as with a credit row on an invoice.
+    // Single parts may then rightly be larger than the amount that is split.
+    bool sameSign = true;
+};
+
 // Gross share in percent of every VAT row; the last row takes what is left of
 // 100, so with a zero gross the whole amount falls to it.
-std::vector<double> grossShares(const TMwStBetragsObjectList& rows, Currency gross) {
-    std::vector<double> shares;
+GrossShares grossShares(const TMwStBetragsObjectList& rows, Currency gross) {
+    GrossShares shares;
     double others = 0;
+    // What is left of the gross for the last row. Kept as Currency because the sign of
+    // 100 - others is not reliable when the last share is zero.
+    Currency rest = gross;
     // Stops one row short, so the last row is left for the remainder.
     for (int i = 0; i + 1 < rows.Count(); ++i) {
-        const double share =
-            gross.isZero() ? 0.0
-                           : (rows[i].zuverst + rows[i].betrag).toDouble() * 100 / gross.toDouble();
-        shares.push_back(share);
+        const Currency rowGross = rows[i].zuverst + rows[i].betrag;
+        if (oppositeSigns(rowGross, gross)) shares.sameSign = false;
+        rest -= rowGross;
+        const double share = gross.isZero() ? 0.0 : rowGross.toDouble() * 100 / gross.toDouble();
+        shares.percent.push_back(share);
         others += share;
     }
     // No rows gives no shares. Otherwise, with a first share of 50, the last row gets 100 − 50 =
     // 50.
-    if (!rows.IsEmpty()) shares.push_back(100 - others);
+    if (!rows.IsEmpty()) shares.percent.push_back(100 - others);
+    if (oppositeSigns(rest, gross)) shares.sameSign = false;
     return shares;
 }
 
 void distributeAmount(Currency amount, const TMwStBetragsObjectList& rows,
-                      const std::vector<double>& shares, bool roundcurr,
-                      TMwStBetragsObjectList& target) {
+                      const GrossShares& shares, bool roundcurr, TMwStBetragsObjectList& target) {
     // A zero amount adds nothing to its list, so that list stays empty.
     if (amount.isZero()) return;
     Currency distributed;
@@ -47,12 +86,16 @@
         const bool last = i + 1 == rows.Count();
         // The last row takes what earlier rows left over, so the parts always add up to the amount
         // exactly. Example: if PercentOf gives 33.33 twice for 100.00, the last part is 33.34.
-        const Currency part = last ? amount - distributed : PercentOf(amount, shares[i]);
+        const Currency left = amount - distributed;
+        Currency part = last ? left : PercentOf(amount, shares.percent[i]);
+        // Several parts rounded up can use more than the amount, and the last row would then get a
+        // part of the opposite sign. Example: 33.33 over shares of 50, 50 and 0 gives 16.67, then
+        // 16.66 instead of another 16.67, and 0.00 for the last row.
+        if (shares.sameSign && magnitude(part) > magnitude(left)) part = left;
         distributed += part;
-        Currency net = NetFromGross(rows[i].satz, part);
         // Only the net is rounded. The VAT below is the part minus the net, so net plus VAT still
         // equals the part.
-        if (roundcurr) net = RoundToFiveCents(net);
+        const Currency net = netOfPart(rows[i].satz, part, roundcurr);
         target.AddAmount(rows[i].satz, net, part - net);
     }
 }
@@ -79,7 +122,8 @@
 
 Currency TZahlungsBuchung::Total() const { return fvbetrag + skonto + gewaehr + sonst; }
 
-// Before DistributeVAT runs, all four lists are empty, so Net returns Total.
+// Before DistributeVAT runs, all four lists are empty, so Net returns Total. Tax-free rows carry no
+// VAT, so Net also returns Total for a booking that is split over tax-free rows alone.
 Currency TZahlungsBuchung::Net() const {
     return Total() - fvbetragMwSt.SumVAT() - skontoMwSt.SumVAT() - gewaehrMwSt.SumVAT() -
            sonstMwSt.SumVAT();
@@ -92,7 +136,7 @@
     ClearVAT();
     if (invoiceRows.IsEmpty()) return;
     // Computed once and shared by all four amounts, so every amount uses the same proportions.
-    const std::vector<double> shares = grossShares(invoiceRows, invoiceGross);
+    const GrossShares shares = grossShares(invoiceRows, invoiceGross);
     distributeAmount(fvbetrag, invoiceRows, shares, roundcurr, fvbetragMwSt);
     distributeAmount(skonto, invoiceRows, shares, roundcurr, skontoMwSt);
     distributeAmount(gewaehr, invoiceRows, shares, roundcurr, gewaehrMwSt);
